The hostile picture tests do not pin down the longest side a picture may have. The PNG claims carry almost no pixel data, so they would be refused even if the size rule were gone or one pixel off. We want PNG, JPEG and BMP files with all their data checked right at the limit: the longest allowed side must decode, and one pixel more must be refused, both lying and standing. A skin picture loaded from a 16-bit BMP should follow the same rule. Otherwise the limit could shift unnoticed and turn away valid skins.

The PNG checks call `decodePicture` on files from `pngClaiming`, with claims such as 100000 by 1 and 0x7FFFFFFF by 0x7FFFFFFF, and expect a refusal each time. The last call claims exactly `kMaxPictureSide` on both sides and also expects a refusal, because, as its comment says, the file fails on the missing rows. The oversized claims probably carry the same token data, so they too have a second reason to fail. A refusal there does not show that the size decided anything.

The other two places leave the same gap. The JPEG test ends by expecting `huge` to be refused, and otherwise only bounds the width of a picture if one comes back. The skin picture check loads `promise`, whose header probably asks for more than the file holds, and expects an empty entry and a message. None of these lines expects a picture with a side of `kMaxPictureSide` to be accepted.

Two examples show what this means. The program sets `kMaxPictureSide` to 4096 and documents that wider or taller pictures are refused. Suppose a decoder compared with "greater or equal" by mistake. The present `pngClaiming(kMaxPictureSide, kMaxPictureSide)` check would still pass, since it wants a refusal anyway. With the new checks, a complete 4096 by 1 PNG has to come back with width 4096 and height 1, so that mistake fails the test. A complete 4097 by 1 PNG has to be refused, and since no row is missing, only its size can be the reason.

I therefore want files whose data matches their header. Forging headers further, in the style of `pngClaiming`, cannot do this, because a forged size always brings missing data along with it. The code already has encoders for whole files: `makeRgbPng`, `makeJpeg` and `makeBmp24` in the test support code, and `encodeBmp16` in `imaging/bmp16.h`. Pictures one pixel thick keep the cost down, as the longest one holds only 4096 pixels, so I see no need for a time limit on these checks.

The check is the same for every format, so I put it in one helper, `expectSideLimit`, next to `evenPicture`. It takes a format name for the failure trace, an encoder and a decoder. It is a template because the encoders and decoders are plain functions or lambdas, and a template accepts them without wrapping. `makeJpeg` has further parameters, so it goes in through a lambda, which also lets me run it both baseline and progressive.

The helper runs each format lying and standing, since width and height may well be compared separately and a slip could affect just one of them. It asserts that the longest picture decodes before it reads the size, so a wrong refusal stops that format with a clear message instead of dereferencing an empty optional. It compares sizes only and leaves colours alone, because JPEG is lossy and colour is not the subject here.

The 16-bit BMP gets two passes, one through `readBmp16` and one through `decodePicture`, because they are separate entry points to the same format and the limit is documented for every reader. For the skin itself I load a `btn.bmp` of the longest width and expect it to be kept without a message. Then I write one a pixel wider to the same path and expect the entry to be empty and the `unknown` message to appear. Doing it in that order also shows that the refused file really replaces a picture that was there.

The existing checks keep their place and their expectations, because quick refusal of forged claims is a separate promise. The new expectations rest on what the decoders document: sides beyond the limit are refused, and the limit itself is allowed. One thing still has to be confirmed by running them, namely that no decoder has some further rule against pictures one pixel thick. I consider that unlikely, since such a picture is an ordinary valid file in each of these formats.

@@ -71,6 +71,25 @@
 }
 
 Image evenPicture(int width, int height, Color fill) { return Image(width, height, fill); }
+
+// Complete pictures one pixel thick, lying and standing: the longest side
+// allowed decodes, one pixel more does not. `encode` makes the whole file, so
+// no data is missing and the size alone decides.
+template <class Encode, class Decode>
+void expectSideLimit(const char* format, Encode encode, Decode decode) {
+  SCOPED_TRACE(format);
+  for (const bool lying : {true, false}) {
+    SCOPED_TRACE(lying ? "lying" : "standing");
+    const auto fileWithSide = [&](int side) {
+      return encode(evenPicture(lying ? side : 1, lying ? 1 : side, rgb(128, 128, 128)));
+    };
+    const std::optional<Image> longest = decode(fileWithSide(kMaxPictureSide));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->width, lying ? kMaxPictureSide : 1);
+    EXPECT_EQ(longest->height, lying ? 1 : kMaxPictureSide);
+    EXPECT_FALSE(decode(fileWithSide(kMaxPictureSide + 1)));
+  }
+}
 
 // Entry `index` of the picture table as archives name it: "icon\cheat.bmp".
 std::string archiveNameOf(int index) {
@@ -401,6 +420,10 @@
   EXPECT_LT(secondsSince(start), 3.0);
 }
 
+TEST(HostilePictures, CompletePngsAreHeldToTheLongestSide) {
+  expectSideLimit("PNG", makeRgbPng, decodePicture);
+}
+
 // Offset of the first marker `code` (0xFF, code) in a JPEG, or npos.
 std::size_t findMarker(const Bytes& jpeg, std::uint8_t code, std::size_t from = 2) {
   for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
@@ -458,6 +481,14 @@
   EXPECT_FALSE(decodePicture(huge));
 }
 
+TEST(HostilePictures, CompleteJpegsAreHeldToTheLongestSide) {
+  for (const bool progressive : {false, true})
+    expectSideLimit(
+        progressive ? "progressive JPEG" : "baseline JPEG",
+        [&](const Image& picture) { return makeJpeg(picture, false, 75, progressive); },
+        decodePicture);
+}
+
 TEST_F(HostileSkin, BmpHeadersPromisingMoreThanTheFileHoldsAreRefused) {
   Bytes promise = encodeBmp16(evenPicture(4, 4, rgb(8, 8, 8)));
   putLe(promise, 18, kMaxPictureSide, 4);
@@ -481,6 +512,25 @@
   loadImageFile(images, SkinImageTable::indexOf("btn.bmp"), io, dir.folder() + "btn.bmp");
   EXPECT_TRUE(images.picture("btn.bmp").empty());
   EXPECT_TRUE(saw(unknown(dir.folder() + "btn.bmp")));
+}
+
+TEST_F(HostileSkin, CompleteBmpsAreHeldToTheLongestSide) {
+  expectSideLimit("16-bit BMP", encodeBmp16, readBmp16);
+  expectSideLimit("16-bit BMP, general decoder", encodeBmp16, decodePicture);
+  expectSideLimit("24-bit BMP", makeBmp24, decodePicture);
+
+  // As a skin picture the longest one loads without a word; one pixel more
+  // empties the entry with a message.
+  const std::string path = dir.folder() + "btn.bmp";
+  const int index = SkinImageTable::indexOf("btn.bmp");
+  writeBytes(path, encodeBmp16(evenPicture(kMaxPictureSide, 1, rgb(8, 8, 8))));
+  loadImageFile(images, index, io, path);
+  EXPECT_EQ(images.picture("btn.bmp").width, kMaxPictureSide);
+  EXPECT_TRUE(desktop.messages.empty());
+  writeBytes(path, encodeBmp16(evenPicture(kMaxPictureSide + 1, 1, rgb(8, 8, 8))));
+  loadImageFile(images, index, io, path);
+  EXPECT_TRUE(images.picture("btn.bmp").empty());
+  EXPECT_TRUE(saw(unknown(path)));
 }
 
 // ---- text files ----
